The find tests do not show which matches "Groß-/Kleinschreibung beachten" lets through when a text holds the same word in several spellings, and no test ticks it together with "Nur ganzes Wort suchen". A search that ignored one choice as soon as the other was ticked could go unnoticed.

Please cover every combination of the two choices on a text that mixes small letters, capitals and longer words, with the exact match positions. Also check that ticking or unticking match case between two searches counts from the next search on, without losing the place reached.

The expected positions in these tests come from occurrences(), which walks the text with indexOf and optionally drops matches that touch a letter or digit. Both indexOf calls pass Qt::CaseInsensitive, so the helper has no way to say where a search that respects case should stop. Its only option is the wholeWord flag, which covers one of the dialog's two choices.

That limit shows in what can be tested. The slot list has matchCaseFindsNoCapitalBegin and the wholeWord pair. Going by its name, the first one covers a spelling that the listing does not hold at all. Finding nothing is weak evidence for match case, because a search that finds too little under that choice passes as well. The stronger evidence is a text where some spellings match and others have to be skipped.

The combination is the other gap. TRichEdit::findText takes both choices as flags of one TSearchTypes value, and such flags can go wrong in a way that shows only when they are set together. If one were to overwrite the other, a test for each choice alone would still pass. So I want all four settings of the two boxes on one text, each with a different result.

The shipped listing is a poor basis for this. A test would have to rely on the spellings that happen to stand in it, and rows could end up expecting equal lists without anyone noticing. I prefer a short text typed into the editor, as overlappingMatchesAreAllFound already does with "xxx". The text is "Redo do DO Download do Downto", and it holds "do" in three spellings, both as a word and inside longer words.

The positions follow from counting characters. "do" starts at 2 in "Redo", at 5 as a word, at 8 as "DO", at 11 in "Download", at 20 as a word again and at 23 in "Downto". With no choice ticked, all six are expected. Whole word leaves 5, 8 and 20, match case leaves 2, 5 and 20, and both together leave 5 and 20. All four lists differ, so a choice that is ignored changes the result of its row.

I also want rows whose find text has capitals, because a search that lowered the find text first would pass with "do" alone. "Do" with match case gives 11 and 23. "DO" with both choices gives only 8. "Do" with both choices gives nothing, since that spelling occurs only inside longer words, so the very first search has to report the end. This last row differs from a word that is missing altogether, because each choice alone would let something through.

For the helper, I give occurrences() a last parameter of type Qt::CaseSensitivity that defaults to Qt::CaseInsensitive. Passing TSearchTypes instead would mirror the editor's own interface, but every call that now passes a bool would have to be rewritten for no gain. With the default, a call with three arguments yields what it yields today. For example, occurrences() asked for "Do" in the typed text, without whole words, returns 2, 5, 8, 11, 20 and 23 under the present lines, and it still does so with three arguments. With Qt::CaseSensitive as the fourth argument it returns 11 and 23.

The table names its positions outright instead of computing them. A computed list compared with a search proves only that the two agree, whereas a counted list is independent of both. I still compare occurrences() with the same list in each row, because other tests trust this helper for their expectations and nothing holds it to known values so far. If the helper drifts, the failure then appears at the helper and not as a puzzling difference in a search.

The class comment says that expected positions come from occurrences() so that the tests do not depend on where words stand in the listing. That reason remains valid for the listing, but the statement would no longer be complete. I therefore add that tests which type a text of their own may name its positions. Such positions cannot move when the listing is changed, so the purpose of the rule is kept.

Typing a text in place of the listing takes a focus call, Ctrl+A and the keys. Three tests need these steps now, so they go into one small helper, and overlappingMatchesAreAllFound uses it too. The check that the editor really holds the typed text stays in each test. A QCOMPARE inside a helper would return only from the helper, and the test would continue with the wrong text. For "xxx" the keys sent are the same as before, and the comparison with "xxx" that follows is untouched.

In the table test I tick the boxes by mouse and then compare dialog()->wholeWord() and dialog()->matchCase() with the row. If a click misses its box, this comparison fails first and the cause is clear. The loop then collects positions until the end message comes, which catches a missing match as well as an extra one. It also compares the selected text with the two characters at that position, so a match has to be selected as the text spells it, for instance "DO" for the find text "do". After the end message the selection must be empty, in the row without a match too.

The remaining case is a choice that changes in the middle of a walk. TFindDialog has signals for finding and for having closed, but none for a changed choice, so the viewer probably reads the choices at each search. The test finds "do" at 2 and 5, ticks match case and expects 20 next, because "DO" at 8 and "Do" at 11 are now skipped. It then takes the choice back and expects 23, which only a search without match case can find. One more search reports the end.

That sequence covers two possible faults at once. If the choices were remembered from the first search, the third search would stop at 8. If changing a choice sent the search back to the top, the third search would stop at 2, since "do" in "Redo" is written in small letters. Stopping at 20 rules out both.

I deliberately start and end the text with longer words, so that no whole-word match touches the start or the end of the text. How the editor treats a whole word at those borders is a separate question that still has to be checked, and a failure there would only blur what this table is about. Apart from this, the tests rely on behaviour that the typed "xxx" case already needs: the search starts at the top when the dialog is opened, and it continues one character after the last match.

@@ -33,13 +33,15 @@
     return dialogControl<QCheckBox>(QStringLiteral("Groß-/Kleinschreibung beachten"));
 }
 
-QList<int> occurrences(const QString &text, const QString &word, bool wholeWord)
+// Small and capital letters count as equal unless `sensitivity` says otherwise, as in the dialog.
+QList<int> occurrences(const QString &text, const QString &word, bool wholeWord,
+                       Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive)
 {
     QList<int> found;
     // The search goes on one character after the last start, not after the last end, so
     // overlapping matches are listed: "xx" in "xxx" gives 0 and 1.
-    for (int at = int(text.indexOf(word, 0, Qt::CaseInsensitive)); at >= 0;
-         at = int(text.indexOf(word, at + 1, Qt::CaseInsensitive))) {
+    for (int at = int(text.indexOf(word, 0, sensitivity)); at >= 0;
+         at = int(text.indexOf(word, at + 1, sensitivity))) {
         const int end = at + int(word.size());
         // A match is whole when no letter or digit touches it; the ends of the text count as
         // borders. The position tests come first so that at() is not called outside the text. "do"
@@ -52,6 +54,22 @@
     return found;
 }
 
+QString mixedCaseText()
+{
+    // Holds "do" in three spellings, as a word and inside longer words, at 2, 5, 8, 11, 20 and 23.
+    // The first and the last word are longer ones, so no whole word touches an end of the text.
+    return QStringLiteral("Redo do DO Download do Downto");
+}
+
+void typeInPlaceOfTheListing(const QString &text)
+{
+    TRichEdit *re = editor();
+    re->setFocus();
+    // Selecting everything first lets the typed text replace the listing.
+    QTest::keyClick(re, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(re, text);
+}
+
 bool caretIsInView(TRichEdit *edit)
 {
     // Both rectangles are in viewport coordinates. The caret must lie inside completely, so a line
@@ -65,7 +83,8 @@
 // in the editor after each step. init builds fresh forms and shows the viewer, cleanup destroys
 // them, so every test starts without a dialog and without an earlier find text. Expected positions
 // come from occurrences(), a separate plain search over the editor's text, so the tests do not
-// depend on where words stand in the listing. Finding, closing the dialog and reaching the end all
+// depend on where words stand in the listing. Tests that type a text of their own may name the
+// positions in it outright. Finding, closing the dialog and reaching the end all
 // act on the editor's selection, and keys and clicks there move the start of the next search.
 class tst_Find : public QObject
 {
@@ -78,6 +97,9 @@
     void aPastedFindTextKeepsItsFirstLine();
     void walksThroughEveryBeginThenReportsTheEndAndStartsAgain();
     void matchCaseFindsNoCapitalBegin();
+    void choicesTogether_data();
+    void choicesTogether();
+    void aChoiceChangedBetweenSearchesCountsForTheNext();
     void wholeWord_data();
     void wholeWord();
     void overlappingMatchesAreAllFound();
@@ -226,6 +248,80 @@
     QCOMPARE(editor()->selText(), QStringLiteral("begin"));
 }
 
+void tst_Find::choicesTogether_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("sameCase");
+    QTest::addColumn<QList<int>>("expected");
+    // Counted by hand in mixedCaseText(). The four settings for "do" all expect different lists, so
+    // a choice that is ignored shows.
+    QTest::newRow("do, no choice") << QStringLiteral("do") << false << false
+                                   << QList<int>{2, 5, 8, 11, 20, 23};
+    QTest::newRow("do, whole word") << QStringLiteral("do") << true << false
+                                    << QList<int>{5, 8, 20};
+    QTest::newRow("do, match case") << QStringLiteral("do") << false << true
+                                    << QList<int>{2, 5, 20};
+    QTest::newRow("do, both") << QStringLiteral("do") << true << true << QList<int>{5, 20};
+    QTest::newRow("Do, match case") << QStringLiteral("Do") << false << true << QList<int>{11, 23};
+    QTest::newRow("DO, both") << QStringLiteral("DO") << true << true << QList<int>{8};
+    // Either choice alone would find something; together they leave nothing.
+    QTest::newRow("Do, both") << QStringLiteral("Do") << true << true << QList<int>{};
+}
+
+void tst_Find::choicesTogether()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, whole);
+    QFETCH(bool, sameCase);
+    QFETCH(QList<int>, expected);
+    TRichEdit *re = editor();
+    typeInPlaceOfTheListing(mixedCaseText());
+    QCOMPARE(re->toPlainText(), mixedCaseText());
+    // The other tests trust occurrences() for their positions, so it is held to the list as well.
+    const Qt::CaseSensitivity sensitivity = sameCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QCOMPARE(occurrences(mixedCaseText(), word, whole, sensitivity), expected);
+
+    openDialogFor(word);
+    if (whole)
+        QTest::mouseClick(wholeWordBox(), Qt::LeftButton);
+    if (sameCase)
+        QTest::mouseClick(matchCaseBox(), Qt::LeftButton);
+    QCOMPARE(dialog()->wholeWord(), whole);
+    QCOMPARE(dialog()->matchCase(), sameCase);
+    QList<int> found;
+    while (!findNext().shown) {
+        found << re->selStart();
+        // The match is selected as the text spells it, not as the find text does.
+        QCOMPARE(re->selText(), mixedCaseText().mid(found.last(), 2));
+    }
+    QCOMPARE(found, expected);
+    QCOMPARE(re->selLength(), 0);
+}
+
+void tst_Find::aChoiceChangedBetweenSearchesCountsForTheNext()
+{
+    TRichEdit *re = editor();
+    typeInPlaceOfTheListing(mixedCaseText());
+    QCOMPARE(re->toPlainText(), mixedCaseText());
+    openDialogFor(QStringLiteral("do"));
+    QVERIFY(!findNext().shown);
+    QCOMPARE(re->selStart(), 2);
+    QVERIFY(!findNext().shown);
+    QCOMPARE(re->selStart(), 5);
+
+    // "DO" at 8 and "Do" at 11 are passed over now. A search set back to the top would stop at 2.
+    QTest::mouseClick(matchCaseBox(), Qt::LeftButton);
+    QVERIFY(!findNext().shown);
+    QCOMPARE(re->selStart(), 20);
+
+    // With the choice taken back, the capital in "Downto" is no obstacle any more.
+    QTest::mouseClick(matchCaseBox(), Qt::LeftButton);
+    QVERIFY(!findNext().shown);
+    QCOMPARE(re->selStart(), 23);
+    QVERIFY(findNext().shown);
+}
+
 void tst_Find::wholeWord_data()
 {
     QTest::addColumn<bool>("whole");
@@ -259,10 +355,7 @@
 void tst_Find::overlappingMatchesAreAllFound()
 {
     TRichEdit *re = editor();
-    re->setFocus();
-    // Selecting everything first lets the typed text replace the listing.
-    QTest::keyClick(re, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(re, QStringLiteral("xxx"));
+    typeInPlaceOfTheListing(QStringLiteral("xxx"));
     QCOMPARE(re->toPlainText(), QStringLiteral("xxx"));
 
     openDialogFor(QStringLiteral("xx"));
